When the photo test helpers cannot do their work, the test often fails somewhere else, with no hint of the cause. A ".geo" file that cannot be created or fully written goes unreported, and so does a failure to return to the previous folder. If the warp's rotation point cannot be clicked, the message only says that the chooser should be open. These three helpers should fail the running test at the point of trouble and say what went wrong: which file or folder, which windows were visible, or which click found the chooser gone. Tests whose set-up works should behave as before.

These helpers prepare the ground for tests of photochart, so a fault inside one of them should read as a set-up fault. Today three of them hide it or describe it poorly. WriteGeoFile and the CurrentFolder destructor say nothing at all, and ChooseWarpPoints has one assertion that covers two different situations. The person who reads the failing test then starts looking in the chart layer, which is the wrong place.

WriteGeoFile opens a std::ofstream and goes straight on to PutInt. If the open fails, the stream has its failbit set, every later write does nothing, and the function returns normally. According to its header, geofile::FindType gives 0 for a file that cannot be read, so the test probably fails later with a missing display mode or an image that does not load. Nothing in that failure mentions the ".geo" file.

Take a call with the path /tmp/a/bay.geo, type 3 and three points, where /tmp/a does not exist. Under the present lines nothing is written and nothing is reported. Under the new lines the running test fails with "cannot open /tmp/a/bay.geo for writing (no folder /tmp/a)". The remark about the folder comes from a small function that checks the parent path. It returns an empty text when the parent is an existing folder or when the path has no parent part, so it does not blame a folder that is fine.

A write can also fail after a successful open, for example on a full disk. The stream buffers its output, so the error may not appear until the buffer is flushed, and the ofstream destructor discards it. I therefore close the stream explicitly after the last point and test it afterwards. Stream errors are sticky, so this one test also covers each earlier PutInt, and PutInt itself can stay as it is. The message gives the intended size, 68 + 40 * count, which is 188 bytes for three points.

I use ADD_FAILURE in WriteGeoFile rather than an ASSERT macro. An ASSERT would only return from the helper, not from the test that called it, so it would promise more than it does. An exception would stop the test, but it would also be a new way for a void helper to leave its caller. A recorded failure with the path in it is enough to point at the cause, and the callers need no change.

The CurrentFolder destructor calls the error_code form of current_path and then ignores ec. The reason for that form is sound, because a destructor should not throw, but the result still matters. If the old folder has been deleted or can no longer be entered, the process stays in the scope's folder and later tests run there. Photochart's header says that the chooser works on "WARPTEMP.geo" in the current folder, so a wrong folder is a real concern for warp tests. I keep the error_code form and report ec.message() together with m_old. ADD_FAILURE does not throw unless googletest is told to throw on failures, so the comment about not throwing holds in a normal run.

In ChooseWarpPoints, view is null in two cases: when no visible window has the chooser's title, and when such a window exists but has no direct child other than toolbars. The present assertion gives "the chooser window is open" for both, and in the second case that is misleading. I record the matching window in chooser as well, so each case gets its own assertion and its own text.

For the first case, the most useful information is what was on screen instead. Suppose a single window titled "Harbour" is visible. The present message says only that the chooser window is expected to be open. The new one reads: no chooser window is open; visible windows: "Harbour". When no window is visible the list reads none. The titles are collected only when the assertion fails, because googletest evaluates the streamed message on that path alone, so a passing test does no extra work for it.

The third case is a chooser that disappears after it has been found. The helper runs the event loop for 2100 milliseconds before the first click, and the click at centre can itself trigger work in the window. With a raw QWidget pointer, a view destroyed in that time leaves a dangling pointer, and the test process may crash instead of failing. A QPointer becomes null when the widget is destroyed, so I can assert before each point and name the coordinates of the click that could not be sent.

The release needs different treatment from the press. The window may reasonably act on the press of the second point and be gone before the release, and that is not a set-up fault. So the inner loop simply stops when view has become null after a press. If the same thing happens at the first point, the assertion before the second point reports it, because the second click then has no target.

I considered polling for the chooser, or replacing the 2100 millisecond wait with something shorter. Neither belongs here. The comment beside the wait says that the window ignores clicks during its first two seconds, so the delay is required, and polling would change when the helper gives up. The choice of view also stays the same: the last direct child that is not a QToolBar.

A check of these paths should call WriteGeoFile with a path in a missing folder and expect a non-fatal failure that contains "cannot open". It should also call ChooseWarpPoints with no chooser open and expect the fatal failure about visible windows. The gtest-spi macros suit both. The existing tests pin down the ordinary path: the bytes written are the same, and the four mouse events go out in the same order with the same buttons.

@@ -2,14 +2,19 @@
  * Helpers for the photo layer tests. They write a ".geo" reference file, provide a chart window
  * that supplies its picture to a warp and records photochart's notices, and switch the current
  * folder for the length of a scope. They also drive photochart's rotation point chooser with
- * synthetic clicks.
+ * synthetic clicks. WriteGeoFile, CurrentFolder's return to the old folder and ChooseWarpPoints
+ * report what they could not do as a failure of the running test.
  */
 #include "PhotoTestSupport.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QWidget>
@@ -27,6 +32,25 @@
                                 static_cast<unsigned char>(v >> 24)};
     out.write(reinterpret_cast<const char*>(b), 4);
 }
+
+// A remark for a file that cannot be opened: names its folder when that does not exist, and is
+// empty otherwise.
+std::string MissingFolderRemark(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return "";
+    return " (no folder " + folder.string() + ")";
+}
+
+// The quoted titles of the visible top-level windows, for the message when the one looked for is
+// not among them.
+std::string VisibleWindowTitles() {
+    QStringList titles;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible()) titles.append("\"" + top->windowTitle() + "\"");
+    if (titles.isEmpty()) return "none";
+    return titles.join(", ").toStdString();
+}
 }  // namespace
 
 // The layout is a type word, 16 zero words, then ten words per point: x, y, lat, lon and six
@@ -35,6 +59,11 @@
                   int count) {
     // Truncating lets a test rewrite a ".geo" file already written in SetUp.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing"
+                      << MissingFolderRemark(path);
+        return;
+    }
     PutInt(out, type);
     for (int i = 0; i < 16; ++i) PutInt(out, 0);
     for (int i = 0; i < count; ++i) {
@@ -44,6 +73,11 @@
         PutInt(out, points[i].lon);
         for (int k = 0; k < 6; ++k) PutInt(out, 0);
     }
+    // Closing writes out what is still buffered; an error of any earlier write shows here too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write all " << 68 + 40 * count << " bytes of "
+                      << path.string();
 }
 
 bool ChartWindow::event(QEvent* e) {
@@ -72,6 +106,9 @@
     std::error_code ec;
     // The error_code form keeps the destructor from throwing.
     std::filesystem::current_path(m_old, ec);
+    // Otherwise the tests that follow would run in the wrong folder unnoticed.
+    if (ec)
+        ADD_FAILURE() << "cannot return to the folder " << m_old.string() << ": " << ec.message();
 }
 
 void CloseChooserWindows() {
@@ -84,21 +121,31 @@
 // The last direct child of the visible chooser that is not a toolbar receives a press and a
 // release at the centre, then at the point below, each sent at once.
 void ChooseWarpPoints(QPoint centre, QPoint below) {
-    QWidget* view = nullptr;
+    QWidget* chooser = nullptr;
+    // Becomes null when the window is destroyed during the wait or by a click.
+    QPointer<QWidget> view;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && top->windowTitle().contains("Choose Rotation Point")) {
+            chooser = top;
             for (QWidget* child : top->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (qobject_cast<QToolBar*>(child) == nullptr) view = child;
         }
-    // In a void function the failed assertion returns at once, so no clicks are sent.
-    ASSERT_NE(view, nullptr) << "the chooser window is open";
+    // In a void function a failed assertion returns at once, so no further clicks are sent.
+    ASSERT_NE(chooser, nullptr) << "no chooser window is open; visible windows: "
+                                << VisibleWindowTitles();
+    ASSERT_FALSE(view.isNull()) << "the chooser window has no child to click besides toolbars";
     // The window takes no click in its first two seconds (the click that opened it).
     QTest::qWait(2100);
-    for (QPoint at : {centre, below})
+    for (QPoint at : {centre, below}) {
+        ASSERT_FALSE(view.isNull()) << "the chooser window was gone before the click at ("
+                                    << at.x() << ", " << at.y() << ")";
         for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            // The window may act on the press and be gone before the release.
+            if (view.isNull()) break;
             QMouseEvent e(t, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::LeftButton,
                           t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                           Qt::NoModifier);
-            QApplication::sendEvent(view, &e);
+            QApplication::sendEvent(view.data(), &e);
         }
+    }
 }
